The code that streams attachment data from the file repeats itself. When a node's stream breaks partway, the rule that bytes already read are handed out before the error is written out once for a stream that ends early and again for a block that cannot be read. Opening such a stream from its data tree is likewise spelled out separately for binary data kept in a subnode and for objects that are not embedded messages. Please give each rule one home, so that the copies cannot drift apart. Data, sizes, errors and warnings must stay as they are.

NodeStream::read fills the caller's buffer block by block, and it can fail in two places while it fetches the next block. Either next_ has reached the end of tree_.bids although the stream's stated size has not been produced, or ndb_->block returns an error. Both branches do the same three things: they store the error in failed_, return done if any bytes were already copied, and otherwise return the stored error. Only the error differs, yet the comment that explains the rule sits above the first branch alone.

The second repetition is in Reader::attachment. The opener for a value located in a subnode calls dataTreeSalvaged on ref.bidData, passes on the tree's error, and wraps the tree in a NodeStream. The opener for OLE storage and other objects first resolves the node through n->subnode, and then does the same with node->bidData. The choice of the salvaging call matters here, because a plain dataTree call refuses trees whose totals disagree with their blocks. If somebody changes that choice in one opener and forgets the other, two kinds of attachment in the same message would treat the same damage differently.

For the read failures, I add a private member, failAfter, which takes the count of bytes already delivered and the error. It has to be a member because it sets failed_, and that stored error is what lets a later read fail after a short one has succeeded. I considered breaking out of the loop and handling the failure once after it, but then the normal end of the loop and the failed end would share an exit and need a test to tell them apart. Returning directly from each branch keeps the two causes readable where they are detected, and the comment about handing out earlier bytes moves to the function that implements it.

For the openers, I add a free function, openNodeStream, just before Reader::attachment. It takes the shared reader and a data block id and returns the same Result type that the lambdas declare. I pass the id and not a NodeRef, because the id is all that either caller uses for this step. The object opener keeps its own subnode lookup, since a missing object node is an error of that path only. The reader is still copied into the NodeStream as a shared pointer, so an open stream keeps it alive just as it does today.

Take a stream whose tree states 10 bytes but names a single block of 6, read with a 16-byte buffer. After the block has been copied, done is 6 and next_ is 1, which equals tree_.bids.size(). The present code stores the Corrupt error "stream ends before its size" and returns 6. With failAfter(6, ...) the same error is stored and 6 is returned, and the error is left for the next read, as the comment promises.

Now take a stream whose first block cannot be read. Here done is 0 when ndb_->block fails, so the present code stores b.error() and returns it immediately. failAfter(0, b.error()) takes the same path past its done > 0 test and returns the same error. In both versions next_ has already advanced past the bad block, which makes no difference as long as the stored error stops every later read.

Opening stays lazy. The tree is still read when openData is called, not when the message is built, so a warning raised while salvaging a tree comes at the same moment as before. The dataSize assigned beside the subnode opener does not change either, and a value small enough to come as inline bytes does not go through openNodeStream at all. Nothing outside this file needs to follow, because both new functions are internal to it.

The tests that matter pin behaviour and not structure. One should read an attachment whose second block is damaged with a buffer larger than the first block, and expect a short count followed by an error. Another should damage the first block and expect the error straight away. Running both against binary data in a subnode and against a non-embedded object would cover the two openers. I still have to check whether the existing tests already do this.

@@ -58,20 +58,11 @@
         size_t done = 0;
         while (done < out.size() && produced_ < tree_.size) {
             if (!block_ || pos_ == block_->size()) {
-                // What was read before a failure is handed out first; the next read fails.
-                if (next_ >= tree_.bids.size()) {
-                    failed_ = Error{ErrorCode::Corrupt, "stream ends before its size"};
-                    if (done > 0)
-                        return done;
-                    return std::unexpected(*failed_);
-                }
+                if (next_ >= tree_.bids.size())
+                    return failAfter(done, Error{ErrorCode::Corrupt, "stream ends before its size"});
                 auto b = ndb_->block(tree_.bids[next_++], Ndb::Keep::No);
-                if (!b) {
-                    failed_ = b.error();
-                    if (done > 0)
-                        return done;
-                    return std::unexpected(*failed_);
-                }
+                if (!b)
+                    return failAfter(done, b.error());
                 block_ = *b;
                 pos_ = 0;
                 continue;
@@ -87,6 +78,15 @@
     uint64_t size() const override { return tree_.size; }
 
 private:
+    // Ends the stream with `e`, met when this read had `done` bytes: what was read before a
+    // failure is handed out first; the next read fails.
+    Result<size_t> failAfter(size_t done, Error e) {
+        failed_ = std::move(e);
+        if (done > 0)
+            return done;
+        return std::unexpected(*failed_);
+    }
+
     std::shared_ptr<Ndb> ndb_;
     ndb::DataTree tree_;
     ndb::BlockData block_;
@@ -240,6 +240,15 @@
     return m;
 }
 
+// Opens the data tree at `bidData` as an attachment's stream: what a damaged tree still holds
+// is worth having, so it is salvaged.
+Result<std::unique_ptr<ByteStream>> openNodeStream(const std::shared_ptr<Ndb>& ndb, uint64_t bidData) {
+    auto tree = ndb->dataTreeSalvaged(bidData);
+    if (!tree)
+        return std::unexpected(tree.error());
+    return std::make_unique<NodeStream>(ndb, std::move(*tree));
+}
+
 void Reader::attachment(const NodeRef& msg, uint32_t rowId, PropertyBag rowBag, Message& out, int depth,
                         const std::vector<uint64_t>& chain) const {
     Attachment a;
@@ -271,10 +280,7 @@
         } else if (loc->kind == ltp::ValueLocation::Subnode) {
             a.dataSize = loc->size;
             a.openData = [n = ndb, ref = loc->subnode]() -> Result<std::unique_ptr<ByteStream>> {
-                auto tree = n->dataTreeSalvaged(ref.bidData);
-                if (!tree)
-                    return std::unexpected(tree.error());
-                return std::make_unique<NodeStream>(n, std::move(*tree));
+                return openNodeStream(n, ref.bidData);
             };
         } else {
             a.dataSize = loc->inlineBytes.size();
@@ -316,10 +322,7 @@
                     auto node = n->subnode(owner.bidSub, objNid);
                     if (!node)
                         return std::unexpected(node.error());
-                    auto tree = n->dataTreeSalvaged(node->bidData);
-                    if (!tree)
-                        return std::unexpected(tree.error());
-                    return std::make_unique<NodeStream>(n, std::move(*tree));
+                    return openNodeStream(n, node->bidData);
                 };
             }
         }
